The text pane tests check the depth plot's mark after a single click, but never that the mark goes away when the cursor moves on. A stale mark in the depth plot would pass unnoticed. After a second click in either plot, the tests should confirm that the depth data's row has moved and that the depth plot's earlier mark is gone. The second depth click should check the time plot's marks too.

In the time plot test, the second click at 27 s is followed at once by a check that `pane.m_rowTime` is 30, and the checks after it concern the time data again. The rectangle worked out before that click is built from `time.m_plotRect`, so it covers the time plot only. The depth plot test ends with the time plot's marks after its one click. If the depth plot kept drawing the mark of the row it had left, neither place would catch it.

The existing helpers are enough. `textrows::MarkRect` gives the place of a mark, and `ExpectNoMarkAt` is a template over the view, so it should take the depth view as readily as the time view. I prefer extending the two click tests to adding a separate one, because each has already set up the first click whose mark must disappear. The old rectangle has to be computed before the second click, since that click overwrites the pane's row values and moves the cursor.

The two plots place their marks differently across. The depth plot's mark stands at `pane.m_depthRowTime`, while the time plot's marks stand at `CursorTime()`. Each old rectangle must follow its own rule, or the check would look at a pixel where no mark ever stood and would pass for the wrong reason. The point to test is one pixel in from the top left corner, on the frame itself, because a mark is probably an open frame whose centre looks the same with or without it.

For the time plot test, the depth mark after the first click belongs to the row at 10 s. The click at 27 s is 3 s from the row at 30 s and 7 s from the row at 20 s, so the depth row should become 30 s with the value 80. Today a depth row stuck at 10 s would go unnoticed there; with the new checks it fails. I do not ask for the new depth mark to be drawn in this case. At 30 s it would lie on the very end of the shown window, where rounding could decide whether it has a place at all, and that is a different question from the one this test asks.

For the depth plot test I add a click at 8 s, which is 2 s from the row at 10 s and 8 s from the row at 0 s. Both data files should then give the row at 10 s, with 60 as the depth value. This row lies well inside the window, so the new marks can be checked in both plots, along with the absence of the old ones: the depth mark at 20 s and the time plot's first mark at about 22 s. The old and new places are at least 10 s apart, which should be ample for the marks not to overlap and confuse the pixel comparison.

@@ -226,8 +226,17 @@
         textrows::MarkRect(time.m_plotRect, 0.0f, time.m_pixelsPerSecond, m_app->view.CursorTime(),
                            pane.m_rowValues[0], 0.0f, time.m_pixelsPerUnit[0]);
 
+    // The depth plot's mark stands at its row's time, so its old place is worked out from that.
+    const QRect depthBefore =
+        textrows::MarkRect(depth.m_plotRect, 0.0f, depth.m_pixelsPerSecond, pane.m_depthRowTime,
+                           pane.m_depthRowValues[0], 0.0f, depth.m_pixelsPerUnit[0]);
+
     ClickAt(time, 27.0f);
     EXPECT_FLOAT_EQ(pane.m_rowTime, 30.0f);
+    // The depth data's row moves along, and the depth plot drops the mark of the row before.
+    EXPECT_FLOAT_EQ(pane.m_depthRowTime, 30.0f);
+    EXPECT_FLOAT_EQ(pane.m_depthRowValues[0], 80.0f);
+    ExpectNoMarkAt(depth, depthBefore.topLeft() + QPoint(1, 1));
     // The pane keeps the time of the row it has just left.
     EXPECT_FLOAT_EQ(pane.m_prevRowTime, 10.0f);
     ExpectMarks(time, m_app->view.Shown(ViewState::Plot::Time), m_app->view.CursorTime(), pane.m_rowValues,
@@ -270,6 +279,27 @@
     // row at 20 s.
     ExpectMarks(*m_app->MainFrame()->TimeView(), m_app->view.Shown(ViewState::Plot::Time),
                 m_app->view.CursorTime(), pane.m_rowValues, 2);
+
+    // The places of both plots' marks before the second click changes the cursor and the rows.
+    CVardexView& time = *m_app->MainFrame()->TimeView();
+    const QRect depthBefore =
+        textrows::MarkRect(depth.m_plotRect, 0.0f, depth.m_pixelsPerSecond, pane.m_depthRowTime,
+                           pane.m_depthRowValues[0], 0.0f, depth.m_pixelsPerUnit[0]);
+    const QRect timeBefore =
+        textrows::MarkRect(time.m_plotRect, 0.0f, time.m_pixelsPerSecond, m_app->view.CursorTime(),
+                           pane.m_rowValues[0], 0.0f, time.m_pixelsPerUnit[0]);
+
+    // 8 s is 2 s from the row at 10 s and 8 s from the one at 0 s.
+    ClickAt(depth, 8.0f);
+    EXPECT_FLOAT_EQ(pane.m_depthRowTime, 10.0f);
+    EXPECT_FLOAT_EQ(pane.m_depthRowValues[0], 60.0f);
+    EXPECT_FLOAT_EQ(pane.m_rowTime, 10.0f);
+    ExpectMarks(depth, m_app->view.Shown(ViewState::Plot::Depth), pane.m_depthRowTime, pane.m_depthRowValues,
+                1);
+    ExpectNoMarkAt(depth, depthBefore.topLeft() + QPoint(1, 1));
+    ExpectMarks(time, m_app->view.Shown(ViewState::Plot::Time), m_app->view.CursorTime(), pane.m_rowValues,
+                2);
+    ExpectNoMarkAt(time, timeBefore.topLeft() + QPoint(1, 1));
 }
 
 TEST_F(TextPaneTest, ClearedTimeDataLeavesNoMarksAndTheDepthBlockMovesLeft) {
